When there is not enough memory to convert a page that is not held in 32 bits, the zoomed-out view goes wrong. A background rebuild whose conversion fails partway never reports its end, so the view counts as still being rebuilt. On a small page built at once, the partly converted copy is accepted as if it were the picture.

A shortage of memory should end the rebuild cleanly, and half-converted pixels must never be drawn. Where the smaller levels still fit in memory, the view should be built from them. Otherwise the caller draws from the image, and a later request tries again.

The trouble starts with what `false` means in `buildLevels`. The header documents it as "false when cancelled", and the worker thread relies on that: when `built` is false it does not queue `adopt`, because a cancelled job has already been replaced. But `buildLevels` also returns false whenever `convertInto` does, and `convertInto` can fail for a second reason, namely that a band cannot be converted because memory is short. Nobody has cancelled anything in that case.

The consequence for a large page is a job that never ends. `adopt` is where `job_` is reset, and it is never queued. `building()` is simply `bool(job_)`, and `scaled` is documented to give nullptr while a rebuild runs, so the zoomed-out view stays unavailable until something else drops the job, probably a change of the whole page.

The path that builds at once has the opposite fault. It ignores the result of `buildLevels` and installs whatever is in `b.result`. After a failed conversion, that includes a `base` whose later rows were never written. The next block in `scaled` converts the image only if `base_` is null, which it is not, so the picture is probably scaled from that half-filled copy.

There is a milder third case. If the full-size copy cannot even be allocated, `buildLevels` sets `complete` and returns without any levels. `scaled` then retries the whole conversion on the calling thread. Yet the first level holds only about a quarter of the pixels, and `follow` already shows how to produce part of it without a full-size copy, by converting the changed part and halving it directly into the level.

Take a 4000 x 3000 page in `Format_Indexed8`, zoomed to 1000 x 750. The 32-bit copy needs 48,000,000 bytes. At present, if allocation fails, the view has no levels, and if a band fails midway, the job hangs. With the new code the copy is given up and the first level, 2000 x 1500 and 12,000,000 bytes, is filled from converted bands of 64 image rows, each about 1,000,000 bytes. The usual loop then makes the 1000 x 750 level, and the view is scaled from that one.

Now take an 800 x 600 page in the same format, which is built at once, and suppose conversion fails at row 128. Today rows 0 to 127 of `base` hold the picture and the rest hold arbitrary memory, and that image is installed. With the new code the copy is discarded, and the 400 x 300 level is tried from the image. If that fails as well, `complete` stays false and `scaled` returns nullptr. The widget uses the scaled image only when it gets a pointer, so nullptr is an answer it already has to handle.

I put the conversion of a whole image into one helper, `convertedCopy`, which returns either a finished copy or a null image. Both `buildLevels` and the new-zoom branch of `scaled` need exactly that, and sharing it means neither can keep a partly written copy. It also releases the failed copy before the fallback asks for memory, which matters when memory is the problem. The second helper, `halveConverted`, takes over the conversion and halving that `follow` does inline and works in bands, so the fallback does not need a large temporary image.

A smaller solution would be to make the worker always queue `adopt` unless it was cancelled. That would end the job, but the shortage would still cost the whole view, and the immediate build would still install bad pixels. Another would be to return a three-way status from `buildLevels`, but its declaration is in the header and the existing `complete` flag already carries the missing distinction. So I keep `false` for cancellation alone, and a build that found no memory returns true with `complete` unset. `adopt` already resets `job_` before it tests `complete`, so that combination works there as it stands.

Cancellation needs care because both helpers can stop for either reason. After the copy, `buildLevels` checks `b.cancel` before it considers the fallback, so a replaced build does not start halving the page. If the fallback yields no level, it returns `!b.cancel`, which gives false for a cancelled build and true for one short of memory. In the second case `ready` is not emitted, so the failure does not itself prompt a repaint and a loop of failing builds. The cost is that each later request starts another attempt, which I accept because it lets the view recover once memory is available.

One combination still needs the full-size pixels: a zoom larger than the first level, for which only `full` is big enough. If the copy is missing, `full` is a null image, and scaling from the page itself would be wrong because it is not in the 32-bit view format. So `v.scaled` is created only when the chosen source exists. The levels are still installed, and `scaled` tries the copy again for that zoom, returning nullptr if it fails.

Bands must not change any pixel. Each band starts at a whole row of the level, and so at an even row of the image, and covers complete 2 x 2 blocks. The averages are therefore the same as when the part is converted in one piece. In `follow`, a failure midway can leave the first level partly updated, but the cache is invalidated there, as it already is when the conversion gives a null image.

Running out of memory is hard to provoke in a test without a way to make allocation fail, so that path mostly has to be checked by reasoning or under a memory limit. What a test can pin down is the shared banded code: change a rectangle more than 64 rows high in an indexed image with odd dimensions, and compare the followed view with one from a fresh cache. Rectangles at odd coordinates and at the right and bottom edges belong in that test too.

@@ -46,6 +46,34 @@
     return true;
 }
 
+// The whole image in the 32-bit `format`. Null when cancelled or short of memory: a copy that
+// is only partly converted is never handed out.
+QImage convertedCopy(const QImage& image, QImage::Format format,
+                     const std::atomic<bool>* cancel) {
+    QImage copy(image.size(), format);
+    if (!copy.isNull() && !convertInto(image, copy, image.rect(), cancel)) return QImage();
+    return copy;
+}
+
+// Writes `area` of level, the first one below image, without a full-size 32-bit copy: the part
+// of the image under it is converted and halved band by band. False when cancelled or short of
+// memory (the area is then partly written).
+bool halveConverted(const QImage& image, QImage& level, const QRect& area,
+                    const std::atomic<bool>* cancel) {
+    constexpr int kBand = 32; // rows of the level, twice as many of the image
+    for (int y = area.top(); y <= area.bottom(); y += kBand) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+        const QRect band(area.x(), y, area.width(), std::min(kBand, area.bottom() + 1 - y));
+        const QRect part = QRect(band.topLeft() * 2, band.size() * 2) & image.rect();
+        const QImage converted = image.copy(part).convertToFormat(level.format());
+        QImage target(level.scanLine(band.y()) + 4 * band.x(), band.width(), band.height(),
+                      level.bytesPerLine(), level.format());
+        if (converted.isNull() || target.isNull()) return false;
+        if (!view::halveInto(converted, target, target.rect(), cancel)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct ViewCache::Levels {
@@ -88,14 +116,23 @@
     v.imageFormat = b.image.format();
     v.format = viewFormatOf(b.image);
     v.smooth = b.smooth;
-    // Short of memory, the view is left without levels: the caller draws from the image.
-    if (!drawsDirect(b.image)) {
-        v.base = QImage(v.size, v.format);
-        if (v.base.isNull()) return b.complete = true;
-        if (!convertInto(b.image, v.base, b.image.rect(), cancel)) return false;
-    }
-    const QImage* src = v.base.isNull() ? &b.image : &v.base;
+    // The view starts from the image or, in another format, from its 32-bit copy.
+    const bool direct = drawsDirect(b.image);
+    const QImage& full = direct ? b.image : v.base;
+    if (!direct) v.base = convertedCopy(b.image, v.format, cancel);
+    if (b.cancel) return false;
+    const QImage* src = &full;
     v.levels.reserve(32);
+    if (full.isNull() && v.size.width() > 256 && v.size.height() > 256) {
+        // Short of memory for the copy: the first level is halved from the image itself.
+        QImage out(view::halvedSize(v.size), v.format);
+        if (!out.isNull() && halveConverted(b.image, out, out.rect(), cancel)) {
+            v.levels.push_back(std::move(out));
+            src = &v.levels.back();
+        }
+    }
+    // Without even that, `complete` stays unset: the caller draws from the image.
+    if (src->isNull()) return !b.cancel;
     while (src->width() > 256 && src->height() > 256) {
         QImage out(view::halvedSize(src->size()), v.format);
         if (out.isNull()) break;
@@ -103,11 +140,12 @@
         v.levels.push_back(std::move(out));
         src = &v.levels.back();
     }
-    // The scaled view the caller asked for, from the smallest level that is large enough.
-    src = v.base.isNull() ? &b.image : &v.base;
+    // The scaled view the caller asked for, from the smallest level that is large enough; left
+    // out when only the full-size copy would do and there was no memory for it.
+    src = &full;
     for (const QImage& level : v.levels)
         if (level.width() >= b.size.width() && level.height() >= b.size.height()) src = &level;
-    v.scaled = QImage(b.size, v.format);
+    if (!src->isNull()) v.scaled = QImage(b.size, v.format);
     if (!v.scaled.isNull() && !view::scaleInto(*src, v.scaled, v.scaled.rect(), b.smooth, cancel))
         return false;
     // The full-size 32-bit copy is kept only while the view is scaled from it.
@@ -159,16 +197,14 @@
         b.size = size;
         b.smooth = smooth;
         buildLevels(b);
+        if (!b.complete) return nullptr; // short of memory: tried again at the next call
         install(std::move(b.result));
     }
     if (scaled_.size() != size || scaledSmooth_ != smooth) {
         // A new zoom: scaled from the smallest level that is large enough.
         const int level = sourceLevel(size);
-        if (level < 0 && base_.isNull() && !drawsDirect(image)) {
-            base_ = QImage(image.size(), viewFormat_);
-            if (!base_.isNull() && !convertInto(image, base_, image.rect(), nullptr))
-                base_ = QImage();
-        }
+        if (level < 0 && base_.isNull() && !drawsDirect(image))
+            base_ = convertedCopy(image, viewFormat_, nullptr);
         const QImage& src = levelImage(image, level);
         scaled_ = src.isNull() ? QImage() : QImage(size, viewFormat_);
         scaledSmooth_ = smooth;
@@ -192,16 +228,10 @@
         // converted (whole 2 x 2 blocks, so the pixels are those of a full build).
         changed = view::halvedRect(rect, image.size());
         if (changed.isEmpty()) return; // a column or row the levels leave out
-        const QRect part = QRect(changed.topLeft() * 2, changed.size() * 2) & image.rect();
-        const QImage converted = image.copy(part).convertToFormat(viewFormat_);
-        QImage& level = levels_[0];
-        QImage target(level.scanLine(changed.y()) + 4 * changed.x(), changed.width(),
-                      changed.height(), level.bytesPerLine(), viewFormat_);
-        if (converted.isNull() || target.isNull()) {
+        if (!halveConverted(image, levels_[0], changed, nullptr)) {
             invalidate();
             return;
         }
-        view::halveInto(converted, target, target.rect());
         if (scaledFrom == 0) scaledSource = changed;
         src = &levels_[0];
         first = 1;
@@ -256,6 +286,7 @@
             setpriority(PRIO_PROCESS, pid_t(gettid()), 10);
             const bool built = buildLevels(*b);
             b->image = QImage(); // the page's pixels are not held past the build
+            // A build that ran short of memory is handed over too: adopt() ends the job.
             if (built && !b->cancel)
                 QMetaObject::invokeMethod(
                     this, [this, b] { adopt(b); }, Qt::QueuedConnection);
@@ -276,7 +307,7 @@
     reapWorkers();
     if (b != job_) return; // replaced by a newer build
     job_.reset();
-    if (!b->complete) return;
+    if (!b->complete) return; // short of memory: the next call of scaled() tries again
     install(std::move(b->result));
     emit ready();
 }
